Decoding the summary plan's result line reports wrong types by throwing a private struct, while the program's own convention is that errors are values. The signatures of the readers do not show that they can fail, and the thrown struct is not a standard exception, so a handler for those would miss it. Make the decoding steps report a wrong type through their return values, in line with the other error handling. Callers of fromPlanOutput must notice no difference: same records, same messages, same first problem reported, and the same error when the count is not one.

The decoding helpers signal a wrong type by throwing DecodeError, a struct that holds nothing but a reason string. readText, readBool and readTextList return void, decodeSummary and decodeRecord return plain values, and requireObject returns void too. None of these signatures says that the call can fail. The only place that turns the struct into an Error is the second catch clause in fromPlanOutput, far from the places that throw.

This does not fit the program's convention. base/error.h opens with the statement that errors are values, and it supplies Result, Status, fail and failWrap for that purpose. fromPlanOutput already follows it at its boundary, because it returns Result<LogJson> and checks the Result that parseJson gives it. Only the middle layer, between the parsed document and the finished record, uses a different mechanism for an ordinary outcome such as a malformed document.

The cost today is in maintenance and not in wrong output. DecodeError does not derive from std::exception, so a handler for std::exception would not catch it. If someone later calls decodeRecord from another function in this file and forgets the matching catch, the struct escapes that function, and nothing in the signature warns them. With a Result in the signature, the value cannot be used without going through the object that carries the error.

I therefore want the readers and requireObject to return Status, and decodeSummary and decodeRecord to return Result of what they build. DecodeError then has no purpose and goes away. Each reason text moves unchanged from the throw expression into a call to fail, which accepts a std::string and wraps it in an Error. The reason for a list with a wrong item, for instance, is still the quoted key followed by "holds a value that is not a string".

The main risk of this style is a forgotten check. A thrown error cannot be ignored by accident, but a discarded Status can, and then a wrong type would silently become an empty string or false. For that reason I mark the three readers and requireObject as [[nodiscard]], so that a bare call draws a compiler warning. The two functions that return a Result with a value need this less, since their callers have to unwrap the value anyway.

For the calls themselves I choose an explicit check on each field: an if with an initializer that returns fail(ok.error()) when the Status is a failure. It is repetitive, with seven such lines for the summary's fields. A table of keys and member pointers would be shorter for the text fields, but the list and the boolean have other types. compilers also sits between replica_host and primary_postgresql_host in the reading order. A table of text fields alone would move it and so change which problem is reported first.

I also consider a small reader object that remembers the first failure and turns later reads into no-ops. It would keep decodeSummary compact, but it hides the control flow again, and its final status has to be queried, which is one more thing to forget. Chaining with and_then would need a lambda per field. Plain early returns are longer but have no hidden state, and they stop at exactly the point where the throw stops now.

The order matters because only the first problem is reported. Take the line [{"value":{"compilers":["a",7],"convert_required":"yes"}}]. Today readTextList accepts "a", throws on 7, and readBool never runs. The caller gets "error unmarshalling plan output JSON: "compilers" holds a value that is not a string". Under the new code readTextList returns that same reason, decodeSummary and decodeRecord pass it on, and fromPlanOutput adds the same prefix, so the message is identical.

Partial results behave the same way as well. In that example the list already holds "a" when the failure occurs. Today the half-filled InfraSummary is destroyed while the exception propagates. With early returns it is a local that is dropped when decodeSummary returns the failure. So no half-read record reaches the caller in either version, and the readers need no rollback.

Absent and null keys must remain successes. When member returns nullptr, a reader now returns an empty Status, which means success, and the field keeps its default. A null record or a null summary is still answered early with a default-constructed value, which converts to a successful Result. For [null] both versions therefore give one LogJson with empty fields, and not an error.

In fromPlanOutput the prefix "error unmarshalling plan output JSON" already appears three times, and checking the Result of each record would add a fourth. I put it in one local lambda that takes the cause and calls failWrap, and every decoding failure goes through it. Since the lambda still wraps the Error from parseJson itself, that cause stays reachable through isError as before. The second catch clause disappears together with the struct.

I keep the catch for json::exception. The type checks before each get probably mean that the library has no reason to throw there, and parseJson is declared to return its errors. Even so, removing that clause would widen the change from how this code reports its own problems to what it assumes about the library. As it stands, the clause is the single point where a foreign exception becomes an Error, which is a reasonable thing for a boundary to do.

The check for exactly one record stays after the loop, so its precedence does not move. The line [] yields no records and gives kExpectedSingleObject, as it does now. The line [{}, 5] holds two elements, but the second is not an object, so decodeRecord fails first and the message is "error unmarshalling plan output JSON: record is not an object". Both the upgrade check and the wizard's discovery step hand fromPlanOutput the line that selectResultLine picks, and they need no adjustment.

Tests should pin full messages, because the text is what could drift in a rewrite like this. Useful cases are a wrong type for a text key, for convert_required and for compilers, a wrong item inside compilers, a value that is a string, and a top-level object instead of an array. A document with two wrong fields should confirm which one is named, and a malformed second record should confirm that decoding errors come before the count. The comment at the top of the file also mentions DecodeError, so it has to be reworded to describe returned errors.

@@ -1,8 +1,8 @@
 /*
  * Builds the runner arguments for the summary plan, picks the result line from the output, and
  * decodes that line into one LogJson. Decoding parses the line, requires an array, and reads each
- * record through small readers that treat absent and null keys alike and throw DecodeError on a
- * wrong type. fromPlanOutput catches those errors and the JSON library's exceptions under the same
+ * record through small readers that treat absent and null keys alike and return an Error on a
+ * wrong type. fromPlanOutput puts those errors and the JSON library's exceptions under the same
  * "error unmarshalling plan output JSON" prefix, then requires exactly one record.
  */
 #include "runner/infra_summary.h"
@@ -19,10 +19,8 @@
 
 using nlohmann::json;
 
-// A decoding problem: the key and what was wrong with it.
-struct DecodeError {
-  std::string reason;
-};
+// The readers below return a wrong type as an Error that names the key. Their callers return the
+// first Error they meet, so the order of the reads decides which problem is reported.
 
 const json* member(const json& object, const char* key) {
   auto it = object.find(key);
@@ -31,24 +29,26 @@
   return &*it;
 }
 
-void readText(const json& object, const char* key, std::string& into) {
+[[nodiscard]] Status readText(const json& object, const char* key, std::string& into) {
   const json* v = member(object, key);
-  if (!v) return;
-  if (!v->is_string()) throw DecodeError{std::string("\"") + key + "\" is not a string"};
+  if (!v) return {};
+  if (!v->is_string()) return fail(std::string("\"") + key + "\" is not a string");
   into = v->get<std::string>();
+  return {};
 }
 
-void readBool(const json& object, const char* key, bool& into) {
+[[nodiscard]] Status readBool(const json& object, const char* key, bool& into) {
   const json* v = member(object, key);
-  if (!v) return;
-  if (!v->is_boolean()) throw DecodeError{std::string("\"") + key + "\" is not a boolean"};
+  if (!v) return {};
+  if (!v->is_boolean()) return fail(std::string("\"") + key + "\" is not a boolean");
   into = v->get<bool>();
+  return {};
 }
 
-void readTextList(const json& object, const char* key, std::vector<std::string>& into) {
+[[nodiscard]] Status readTextList(const json& object, const char* key, std::vector<std::string>& into) {
   const json* v = member(object, key);
-  if (!v) return;
-  if (!v->is_array()) throw DecodeError{std::string("\"") + key + "\" is not a list"};
+  if (!v) return {};
+  if (!v->is_array()) return fail(std::string("\"") + key + "\" is not a list");
   // Items are appended to what `into` already holds, and a null item becomes an empty string, e.g.
   // ["a", null] gives "a" and "".
   for (const json& item : *v) {
@@ -57,39 +57,45 @@
     } else if (item.is_string()) {
       into.push_back(item.get<std::string>());
     } else {
-      throw DecodeError{std::string("\"") + key + "\" holds a value that is not a string"};
+      return fail(std::string("\"") + key + "\" holds a value that is not a string");
     }
   }
+  return {};
 }
 
-void requireObject(const json& v, const char* what) {
-  if (!v.is_object()) throw DecodeError{std::string(what) + " is not an object"};
+[[nodiscard]] Status requireObject(const json& v, const char* what) {
+  if (!v.is_object()) return fail(std::string(what) + " is not an object");
+  return {};
 }
 
 // Keys not read below, such as extra keys in the plan output, are ignored.
-InfraSummary decodeSummary(const json& v) {
+Result<InfraSummary> decodeSummary(const json& v) {
   InfraSummary s;
   if (v.is_null()) return s;
-  requireObject(v, "\"value\"");
-  readText(v, kQxVersionKey, s.qxVersion);
-  readText(v, kPrimaryHostKey, s.primaryHost);
-  readText(v, kReplicaHostKey, s.primaryReplica);
-  readTextList(v, kCompilersKey, s.compilers);
-  readText(v, kPrimaryPostgresqlHostKey, s.databaseHost);
-  readText(v, kReplicaPostgresqlHostKey, s.databaseReplica);
-  readBool(v, kConvertRequiredKey, s.convertRequired);
+  if (auto ok = requireObject(v, "\"value\""); !ok) return fail(ok.error());
+  if (auto ok = readText(v, kQxVersionKey, s.qxVersion); !ok) return fail(ok.error());
+  if (auto ok = readText(v, kPrimaryHostKey, s.primaryHost); !ok) return fail(ok.error());
+  if (auto ok = readText(v, kReplicaHostKey, s.primaryReplica); !ok) return fail(ok.error());
+  if (auto ok = readTextList(v, kCompilersKey, s.compilers); !ok) return fail(ok.error());
+  if (auto ok = readText(v, kPrimaryPostgresqlHostKey, s.databaseHost); !ok) return fail(ok.error());
+  if (auto ok = readText(v, kReplicaPostgresqlHostKey, s.databaseReplica); !ok) return fail(ok.error());
+  if (auto ok = readBool(v, kConvertRequiredKey, s.convertRequired); !ok) return fail(ok.error());
   return s;
 }
 
-LogJson decodeRecord(const json& v) {
+Result<LogJson> decodeRecord(const json& v) {
   LogJson r;
   if (v.is_null()) return r;
-  requireObject(v, "record");
-  readText(v, "target", r.target);
-  readText(v, "action", r.action);
-  readText(v, "object", r.object);
-  readText(v, "status", r.status);
-  if (const json* value = member(v, "value")) r.value = decodeSummary(*value);
+  if (auto ok = requireObject(v, "record"); !ok) return fail(ok.error());
+  if (auto ok = readText(v, "target", r.target); !ok) return fail(ok.error());
+  if (auto ok = readText(v, "action", r.action); !ok) return fail(ok.error());
+  if (auto ok = readText(v, "object", r.object); !ok) return fail(ok.error());
+  if (auto ok = readText(v, "status", r.status); !ok) return fail(ok.error());
+  if (const json* value = member(v, "value")) {
+    auto summary = decodeSummary(*value);
+    if (!summary) return fail(summary.error());
+    r.value = std::move(*summary);
+  }
   return r;
 }
 
@@ -113,20 +119,26 @@
 }
 
 Result<LogJson> fromPlanOutput(const std::string& line) {
+  // Every decoding failure carries this one prefix.
+  const auto malformed = [](const Error& cause) {
+    return failWrap("error unmarshalling plan output JSON", cause);
+  };
   std::vector<LogJson> records;
   try {
     auto parsed = parseJson(line);
-    if (!parsed) return failWrap("error unmarshalling plan output JSON", parsed.error());
+    if (!parsed) return malformed(parsed.error());
     const json& doc = *parsed;
     // A JSON null is an empty list of records.
     if (!doc.is_null()) {
-      if (!doc.is_array()) throw DecodeError{"the result is not a list of records"};
-      for (const json& item : doc) records.push_back(decodeRecord(item));
+      if (!doc.is_array()) return malformed(Error("the result is not a list of records"));
+      for (const json& item : doc) {
+        auto record = decodeRecord(item);
+        if (!record) return malformed(record.error());
+        records.push_back(std::move(*record));
+      }
     }
   } catch (const json::exception& e) {
-    return failWrap("error unmarshalling plan output JSON", Error(e.what()));
-  } catch (const DecodeError& e) {
-    return failWrap("error unmarshalling plan output JSON", Error(e.reason));
+    return malformed(Error(e.what()));
   }
   // The count is checked only after every record has decoded, so "[]" and "null" give
   // kExpectedSingleObject, while a malformed record gives the unmarshalling error.
